The DIMENSIONS record of an exported worksheet claims more than the sheet holds. Empty texts at the end of a row, rows without any text and cells emptied again with setCell all count as used, and the range always starts at the first row and column, even when those are blank. Programs that rely on the record then see a used area with blank edges. It should cover exactly the rows and columns from the first text to the last, and be all zeros for a sheet without texts. A setCell that throws because its text cannot be stored must not enlarge the sheet either.

The fault starts in writeSheet. It takes the largest row.size() as lastCol and writes four bounds into the DIMENSIONS record: row 0, s.rows.size(), column 0 and lastCol. These are the sizes of the vectors that hold the cells, not the position of the texts. The two agree only when the sheet has a text in its first row, its last row, its first column and its last column.

In BIFF8 the record names the first used row, the row after the last used one, and the same pair for columns. An empty cell here is the number 0, and the cell loop in writeSheet skips it, so no record for it reaches the file. The header of the sheet therefore promises cells that the sheet never delivers. A reader that sizes its grid from DIMENSIONS probably shows blank rows or columns at the edges.

There are three ordinary ways to get there. The first is appendRow with empty texts at the end of the list, because it pushes one number per text whether or not the text is empty. The second is a row in which every text is empty. The third is setCell with an empty text on a filled cell, which stores 0 and leaves the row as long as it was. Blank rows or columns at the start go wrong as well, since both lower bounds are the constant 0.

One example is a sheet that receives a single row of "A", "" and "". Today its vector has three entries, so the record says rows 0 to 1 and columns 0 to 3, with the upper bounds exclusive. Only the first column holds anything. With the new code the stored row has one entry and the record says rows 0 to 1 and columns 0 to 1.

A second example is a sheet whose only text is set with setCell at row 3, column 2. Today s.rows has four entries and the last one has three cells, so the record reads 0, 4, 0, 3. The new usedRange skips the three rows without cells, finds the first text of row 3 in column 2, and the record reads 3, 4, 2, 3.

I could leave storage alone and search every row from both ends when the sheet is written. That works, but then row.size() goes on meaning "as far as somebody once wrote", and the next piece of code that relies on it repeats the mistake. I prefer a rule for the stored rows: a row never ends in an empty cell. Its size is then the column after its last text, and a row without texts is an empty vector.

The rule has to hold in the two functions that write cells. In appendRow it takes one call to trimRow on the finished numbers, before they are moved into the sheet. The column limit is still checked against the full list that the caller passed, so a list that is too long is refused as before, even if its last texts are empty.

In setCell an empty text now goes to clearCell. It does nothing for a cell that was never stored, which is what the early return does today. Otherwise it sets the cell to 0 and trims the row. It deliberately does not shorten the outer vector: the row stays, only without cells, so a row appended later still lands at the same index as today.

There is a second way for setCell to stretch a sheet. It enlarges the rows and the row's cells first and only then calls m_texts.add, which can throw a Failure when the pool is full. The sheet then keeps the enlarged row with a 0 at its end, although the call failed. That would also break the new rule, so I fetch the number first and enlarge the vectors afterwards. The pool returns 0 for an empty text, so the same number also decides whether the cell is to be cleared.

With the rule in place usedRange stays short. For each row that has cells it walks to the first number that is not 0, and this walk always ends because the last cell holds a text. Then it widens the bounds. If no row has cells, all four bounds stay 0, which is how the record describes a sheet without used cells. Today a sheet of blank rows reports the number of those rows instead.

Gaps inside a sheet stay as they are. A row of "", "b", "", "d" and "" is stored as four cells, with 0 in the first and third, and gives columns 1 to 4. The loop in writeSheet still skips those zeros. It now runs from used.firstRow to used.endRow, so the rows it visits are the ones the record names. The rows left out have no cells, so the cell records and their order do not change.

The record keeps its length: two 32-bit values and three 16-bit ones, with the last still 0. That matters because the sheets' offsets are probably worked out from fixed record sizes before any sheet is written. The bounds also still fit their fields: setCell and appendRow limit a sheet to 65536 rows and 256 columns, and 256 as an exclusive column bound fits into 16 bits.

Tests should parse the workbook stream and read DIMENSIONS for a row with empty texts at its end, a sheet that starts with blank rows and columns, a sheet of blank rows only, and a sheet whose last cell is emptied. The existing export test already has a case close to the last one. It fills columns 0 and 2 of row 0 and empties the only cell of row 1. Today that gives 2 as the row bound, and it becomes 1, while the column bound stays 3.

It is also worth checking that a row appended after an emptied last row keeps its index, and that cells with gaps between them keep their positions. The Failure from a full pool is hard to provoke in a test because it takes gigabytes of text, so there I rely on the order of the statements in setCell. I also still have to check whether the code that fills the report template reads the template's DIMENSIONS record. If it does, it gets tighter bounds than today, but the cells themselves are in the same places.

@@ -12,6 +12,11 @@
 namespace {
 
 using R = BiffRecords;
+
+// A sheet's rows as the workbook keeps them: 0 is an empty cell, anything
+// else stands for a text. A row never ends in an empty cell, so its size is
+// the column after its last text; a row without texts has no cells at all.
+using Rows = std::vector<std::vector<quint32>>;
 
 QByteArray bof(quint16 kind)
 {
@@ -22,6 +27,49 @@
     R::put16(d, 0x07CC);
     R::put32(d, 0);
     R::put32(d, 0x00000006);
+    return d;
+}
+
+// The smallest block of cells that holds every text of a sheet. The ends are
+// exclusive; a sheet without texts has all four at 0.
+struct UsedRange
+{
+    size_t firstRow = 0;
+    size_t endRow = 0;
+    size_t firstCol = 0;
+    size_t endCol = 0;
+};
+
+UsedRange usedRange(const Rows &rows)
+{
+    UsedRange used;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<quint32> &row = rows[r];
+        if (row.empty())
+            continue;
+        // Ends at the latest on the row's last cell, which holds a text.
+        size_t first = 0;
+        while (row[first] == 0)
+            ++first;
+        if (used.endRow == 0) {
+            used.firstRow = r;
+            used.firstCol = first;
+        }
+        used.endRow = r + 1;
+        used.firstCol = qMin(used.firstCol, first);
+        used.endCol = qMax(used.endCol, row.size());
+    }
+    return used;
+}
+
+QByteArray dimensions(const UsedRange &used)
+{
+    QByteArray d;
+    R::put32(d, quint32(used.firstRow));
+    R::put32(d, quint32(used.endRow));
+    R::put16(d, quint16(used.firstCol));
+    R::put16(d, quint16(used.endCol));
+    R::put16(d, 0); // reserved
     return d;
 }
 
@@ -57,6 +105,23 @@
     return d;
 }
 
+// Drops the empty cells at the end of a row.
+void trimRow(std::vector<quint32> &row)
+{
+    while (!row.empty() && row.back() == 0)
+        row.pop_back();
+}
+
+// Empties a cell; one that was never stored is empty already. The row itself
+// stays, even without cells, so that the rows below keep their places.
+void clearCell(Rows &rows, size_t row, size_t col)
+{
+    if (row >= rows.size() || col >= rows[row].size())
+        return;
+    rows[row][col] = 0;
+    trimRow(rows[row]);
+}
+
 } // namespace
 
 int BiffWorkbook::addSheet(const QString &name)
@@ -91,14 +156,19 @@
         throw Failure(9, QStringLiteral("工作表最多 256 欄, 無法寫入第 %1 欄").arg(col + 1));
     if (text.size() > kMaxText)
         throw Failure(9, QStringLiteral("儲存格內容超過 32767 字"));
-    if (text.isEmpty() && (size_t(row) >= s.rows.size() || size_t(col) >= s.rows[size_t(row)].size()))
+    // The pool comes first: when it refuses the text, the sheet has not
+    // grown.
+    const quint32 number = m_texts.add(text);
+    if (number == 0) {
+        clearCell(s.rows, size_t(row), size_t(col));
         return;
+    }
     if (s.rows.size() <= size_t(row))
         s.rows.resize(size_t(row) + 1);
     std::vector<quint32> &cells = s.rows[size_t(row)];
     if (cells.size() <= size_t(col))
         cells.resize(size_t(col) + 1);
-    cells[size_t(col)] = m_texts.add(text);
+    cells[size_t(col)] = number;
 }
 
 void BiffWorkbook::appendRow(int sheet, const QStringList &cells)
@@ -116,6 +186,8 @@
     numbers.reserve(size_t(cells.size()));
     for (const QString &c : cells)
         numbers.push_back(m_texts.add(c));
+    // Empty texts at the end are no cells of the sheet.
+    trimRow(numbers);
     s.rows.push_back(std::move(numbers));
 }
 
@@ -256,23 +328,13 @@
     const Sheet &s = m_sheets[i];
     QByteArray chunk;
     R::append(chunk, R::kBof, bof(0x0010));
-    size_t lastCol = 0;
-    for (const std::vector<quint32> &row : s.rows)
-        lastCol = qMax(lastCol, row.size());
-    {
-        QByteArray d;
-        R::put32(d, 0);
-        R::put32(d, quint32(s.rows.size()));
-        R::put16(d, 0);
-        R::put16(d, quint16(lastCol));
-        R::put16(d, 0);
-        R::append(chunk, R::kDimensions, d);
-    }
+    const UsedRange used = usedRange(s.rows);
+    R::append(chunk, R::kDimensions, dimensions(used));
     // The cell records go out in pieces of about 64 KB.
     constexpr qsizetype kChunk = 64 * 1024;
     chunk.reserve(kChunk + 64);
     char buffer[R::kLabelSstSize];
-    for (size_t r = 0; r < s.rows.size(); ++r) {
+    for (size_t r = used.firstRow; r < used.endRow; ++r) {
         const std::vector<quint32> &row = s.rows[r];
         for (size_t c = 0; c < row.size(); ++c) {
             const quint32 number = row[c];
